The debugger page's address fields (go to, memory, breakpoint) and its register edit take only a hexadecimal number. To look at the stack, an entry in a table or an interrupt handler, the user has to copy digits from another pane and add offsets by hand, which is slow and invites mistakes.

These four fields should also accept assembler-style operands such as `10(A7)`, `-8(A6)` and `(A0,D1.W)`, and a bracketed address such as `[70]` for the long stored there. An unreadable pointer should be refused with its address. Plain numbers, including `A0`, must keep their present meaning.

GoTo, ToggleBreakpointAt, ShowMemory and SetRegister each hand the typed text straight to ParseHex. When ParseHex fails, they put "Not an address: " or "Not a value: " and the trimmed text in message_ and return false. So the only thing a user can type is a finished number, although most addresses that matter in a debugger are relative to a register or stored in memory.

Take a concrete case: A7 holds 0x0007F000 and the user wants the dump to start at the stack. Typing "(A7)" into ShowMemory today gives "Not an address: (A7)", because the parenthesis is not a hexadecimal digit. The user has to read the eight digits of A7 in the register pane and retype them. For the address 0x10 bytes further on, they also have to do the addition by hand.

The first design question is how to name a register at all. A0 to A7 and D0 to D7 are valid hexadecimal numbers, and "A0" typed today means the address 0xA0. Reading bare names as registers would silently change what existing input means. Trying names only after ParseHex fails would make "PC" a register while "A0" stayed a number, which is worse because it looks inconsistent.

The assembler's own notation avoids the clash. A register stands in parentheses with an optional displacement in front, and none of those texts parse as a number today. I therefore call ParseHex first on the whole text and look for "(" or "[" only when it fails. Every text that is accepted now keeps its value, and the new forms come only from texts that are refused now.

Inside the parentheses I accept one register and, after a comma, an index. The index follows the 68000 rule: a sign-extended word unless ".L" is written. With A0 at 0x00020000 and D1 at 0x0001FFFE, "10(A0,D1.W)" adds 0x10 and -2 and gives 0x0002000E. With ".L" the whole of D1 counts and the result is 0x0004000E. Assemblers usually take a displacement as decimal, but these fields are hexadecimal throughout, so the displacement is hexadecimal too.

The second form is the pointer. "[70]" means the long stored at address 0x70, which is where the 68000 keeps its level 4 autovector, so a breakpoint on the vertical blank handler no longer needs a detour through the memory pane. Brackets nest and can hold a register operand. "[(A7)]" is therefore the long on top of the stack, which is the return address just after a jsr. A displacement may also precede the bracket, so "8[(A0)]" is eight bytes past the address that A0 points at.

Reading a pointer needs the machine, and the parsing helpers are free functions outside the class. PeekWord is a private member, so I pass it in as a WordReader, the type that the disassembler's header already declares for this purpose. That keeps the class declaration untouched. Reading through the debug accessor also means that evaluating a typed address does not act on the hardware.

Not every pointer can be read. PeekWord reports an unreadable word as a value above 0xFFFF, so I check both halves before joining them. An odd address is refused as well, because the processor could not fetch a long from it. These refusals get their own text, "No pointer to read at" followed by the address. The operand is well formed in that case, and calling it "Not an address" would send the user looking for a typing mistake.

RegisterOf already maps a register name to its storage, but it stands just above RegisterText, after three of the functions that now depend on it. I move it up beside the parsers rather than write a second table. It expects upper case, so the parser folds the typed name first, and it takes SP as another name for A7. SR stays outside RegisterOf, so "(SR)" is refused as malformed, which is right because SR is never an address.

The evaluator calls itself for the text inside brackets, so the length of the input would otherwise decide the depth of the recursion. I cap it at eight nested brackets. Nobody follows more pointers than that by hand, and DebuggerInputFuzz already feeds this page arbitrary text in at least one field, so unbounded recursion would be careless.

The callers become shorter. One helper returns the refusal text, or an empty string when the value is taken, and each command assigns that to message_ and returns false if it is not empty. This assignment replaces both the error branch and the later clear. In SetRegister the clear before Edited goes too, since message_ is already empty on the path that reaches it.

SetRegister gets the same syntax because its need is the same: pointing the PC at "[70]" or setting A0 to "4(A0)". The text is evaluated before the register is written, so "4(A0)" uses the old A0 and advances it by four. The helper does not mask its result, because a register holds all 32 bits. GoTo and ToggleBreakpointAt go on applying kCodeMask, and ShowMemory applies kAddressMask. The checks on SR and on an odd PC probably need no change, since they look at the value and not at the text.

The callers of these functions are unaffected. DebuggerPageView passes its dialog text to ShowMemory, ToggleBreakpointAt and SetRegister and relies on the boolean result, and the signatures stay as they are. The header still describes the register edit as taking hex text. That is now incomplete rather than wrong about existing input, and it can be brought up to date separately.

Tests should first pin down compatibility: ShowMemory("A0") still puts the base at 0xA0, and "$FC0030" and "0xFC0030" still agree. After that they should cover "(A7)", a negative displacement, both index sizes with a register whose low word is negative, lower-case names and "[70]" with a known long in memory. The refusals deserve cases too: "(A0", "(SR)", "[71]" with the pointer message, and nine nested brackets, each leaving the memory base where it was.

@@ -7,7 +7,8 @@
  * or registers go through Edited, which discards the CPU's prefetch and refills the lines. Run and
  * StepOver set their targets and call links_.run. RunTurn advances one instruction per call and
  * reports kStop when a breakpoint, the step-over target, the NOP budget or a chosen interrupt
- * source is reached.
+ * source is reached. The typed addresses and register values go through TakeTyped, which accepts a
+ * hexadecimal number, a register operand such as 10(A7), or a pointer in memory such as [70].
  */
 #include "ui/DebuggerPage.h"
 
@@ -35,7 +36,8 @@
     return text;
 }
 
-// A hexadecimal address, with or without "$" or "0x" in front; at most 32 bits.
+// A plain hexadecimal number, with or without "$" or "0x" in front; at most 32 bits. Signs,
+// registers and brackets are left to EvaluateTyped.
 bool ParseHex(std::string_view text, uint32_t& out) {
     // For example, "$FC0030" parses to 0xFC0030. A bare "0x" is not stripped, so it fails on the
     // 'x'.
@@ -83,6 +85,140 @@
     if (value < 1) return false;
     out = value;
     return true;
+}
+
+// The register a name stands for, or null.
+uint32_t* RegisterOf(std::string_view name) {
+    // D0-D7 and A0-A7 are chosen by the digit. SR is not covered here: RegisterText and
+    // SetRegister handle it apart, and a typed operand cannot name it.
+    if (name.size() == 2 && name[1] >= '0' && name[1] <= '7') {
+        if (name[0] == 'D') return &g_cpu.d[name[1] - '0'];
+        if (name[0] == 'A') return &g_cpu.a[name[1] - '0'];
+    }
+    if (name == "A7'") return &g_cpu.otherSp;
+    if (name == "PC") return &g_cpu.pc;
+    return nullptr;
+}
+
+// What can be typed for an address or a register's value. All numbers are hexadecimal.
+//   FC0030  $FC0030  0xFC0030   the number itself
+//   (A0)  10(A7)  -8(A6)        a register, with a displacement in front
+//   10(A0,D1.W)  (A0,D1.L)      an index added: its sign-extended low word, or all of it
+//   [70]  [(A7)]  8[(A0)]       the long that memory holds at the address in the brackets
+// A0 to D7 are numbers too, so a register is named only inside parentheses: "A0" is 0xA0.
+enum class Typed { kTaken, kMalformed, kUnreadable };
+
+// Brackets inside brackets, at most; the text's length must not decide the depth of the calls.
+constexpr int kMaxNesting = 8;
+
+// The number in front of a parenthesis or bracket: none is 0, and it may be negative.
+bool ParseDisplacement(std::string_view text, uint32_t& out) {
+    text = Trim(text);
+    out = 0;
+    if (text.empty()) return true;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (!ParseHex(text, out)) return false;
+    if (negative) out = 0u - out;
+    return true;
+}
+
+// The value of a register named in either case; SP is A7.
+bool ParseRegister(std::string_view text, uint32_t& out) {
+    text = Trim(text);
+    // "A7'" is the longest name.
+    if (text.empty() || text.size() > 3) return false;
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == "SP") name = "A7";
+    const uint32_t* reg = RegisterOf(name);
+    if (reg == nullptr) return false;
+    out = *reg;
+    return true;
+}
+
+// An index register with ".W" or ".L" after it. Without a size it is a word, as in assemblers.
+bool ParseIndex(std::string_view text, uint32_t& out) {
+    text = Trim(text);
+    bool whole = false;
+    if (text.size() > 2 && text[text.size() - 2] == '.') {
+        const char size = text.back();
+        whole = size == 'L' || size == 'l';
+        if (!whole && size != 'W' && size != 'w') return false;
+        text.remove_suffix(2);
+    }
+    if (!ParseRegister(text, out)) return false;
+    // For example, 0x0001FFFE counts as -2 when it is taken as a word.
+    if (!whole) out = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(out)));
+    return true;
+}
+
+// The inside of the parentheses: a register, or a register and an index.
+bool ParseBase(std::string_view text, uint32_t& out) {
+    const size_t comma = text.find(',');
+    if (!ParseRegister(text.substr(0, comma), out)) return false;
+    if (comma == std::string_view::npos) return true;
+    uint32_t index = 0;
+    if (!ParseIndex(text.substr(comma + 1), index)) return false;
+    out += index;
+    return true;
+}
+
+// The long at an address; false where it is odd or either word cannot be read.
+bool ReadPointer(const WordReader& read, uint32_t address, uint32_t& out) {
+    if (address & 1) return false;
+    const uint32_t high = read(address & kAddressMask);
+    const uint32_t low = read((address + 2) & kAddressMask);
+    if (high > 0xFFFF || low > 0xFFFF) return false;
+    out = high << 16 | low;
+    return true;
+}
+
+// The value of typed text, all 32 bits of it. For kUnreadable, `out` is the address at which no
+// pointer could be read.
+Typed EvaluateTyped(std::string_view text, const WordReader& read, uint32_t& out, int depth = 0) {
+    text = Trim(text);
+    // A plain number comes first, so nothing below can change what one means.
+    if (ParseHex(text, out)) return Typed::kTaken;
+    const size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) return Typed::kMalformed;
+    const bool pointer = text[open] == '[';
+    // The closing character ends the text, so it always lies after the opening one.
+    if (text.back() != (pointer ? ']' : ')')) return Typed::kMalformed;
+    uint32_t displacement = 0;
+    if (!ParseDisplacement(text.substr(0, open), displacement)) return Typed::kMalformed;
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    uint32_t value = 0;
+    if (pointer) {
+        if (depth >= kMaxNesting) return Typed::kMalformed;
+        const Typed result = EvaluateTyped(inner, read, out, depth + 1);
+        if (result != Typed::kTaken) return result;
+        if (!ReadPointer(read, out, value)) return Typed::kUnreadable;
+    } else if (!ParseBase(inner, value)) {
+        return Typed::kMalformed;
+    }
+    out = value + displacement;
+    return Typed::kTaken;
+}
+
+// Evaluates typed text into `out` and returns why it was refused; empty when it was taken.
+// `kind` says what the field asks for, with its article.
+std::string TakeTyped(std::string_view text, const char* kind, const WordReader& read, uint32_t& out) {
+    uint32_t value = 0;
+    switch (EvaluateTyped(text, read, value)) {
+        case Typed::kTaken:
+            out = value;
+            return {};
+        case Typed::kUnreadable: {
+            char why[48];
+            std::snprintf(why, sizeof why, "No pointer to read at %06X", value & kAddressMask);
+            return why;
+        }
+        case Typed::kMalformed:
+            break;
+    }
+    return std::string("Not ") + kind + ": " + std::string(Trim(text));
 }
 
 // Instructions after which control comes back to the next instruction: jsr, bsr, trap and dbcc
@@ -205,12 +341,9 @@
 }
 
 bool DebuggerPage::GoTo(std::string_view text) {
-    uint32_t address;
-    if (!ParseHex(text, address)) {
-        message_ = "Not an address: " + std::string(Trim(text));
-        return false;
-    }
-    message_.clear();
+    uint32_t address = 0;
+    message_ = TakeTyped(text, "an address", [this](uint32_t at) { return PeekWord(at); }, address);
+    if (!message_.empty()) return false;
     // An odd address is rounded down to the even one, because decoding starts on a word.
     top_ = address & kCodeMask;
     Fill();
@@ -243,12 +376,10 @@
 }
 
 bool DebuggerPage::ToggleBreakpointAt(std::string_view text) {
-    uint32_t address;
-    if (!ParseHex(text, address)) {
-        message_ = "Not an address: " + std::string(Trim(text));
-        return false;
-    }
-    message_.clear();
+    // The breakpoint stays at the address the text gives now; it does not follow the register.
+    uint32_t address = 0;
+    message_ = TakeTyped(text, "an address", [this](uint32_t at) { return PeekWord(at); }, address);
+    if (!message_.empty()) return false;
     return ToggleBreakpoint(address & kCodeMask);
 }
 
@@ -271,12 +402,9 @@
 }
 
 bool DebuggerPage::ShowMemory(std::string_view text) {
-    uint32_t address;
-    if (!ParseHex(text, address)) {
-        message_ = "Not an address: " + std::string(Trim(text));
-        return false;
-    }
-    message_.clear();
+    uint32_t address = 0;
+    message_ = TakeTyped(text, "an address", [this](uint32_t at) { return PeekWord(at); }, address);
+    if (!message_.empty()) return false;
     // The base is the address as given, not aligned to a row.
     memoryBase_ = address & kAddressMask;
     SetCursor(address);
@@ -556,23 +684,6 @@
     return {};
 }
 
-namespace {
-
-// The register a name stands for, or null.
-uint32_t* RegisterOf(std::string_view name) {
-    // D0-D7 and A0-A7 are chosen by the digit. SR is not covered here, and callers handle it
-    // apart.
-    if (name.size() == 2 && name[1] >= '0' && name[1] <= '7') {
-        if (name[0] == 'D') return &g_cpu.d[name[1] - '0'];
-        if (name[0] == 'A') return &g_cpu.a[name[1] - '0'];
-    }
-    if (name == "A7'") return &g_cpu.otherSp;
-    if (name == "PC") return &g_cpu.pc;
-    return nullptr;
-}
-
-}  // namespace
-
 std::string DebuggerPage::RegisterText(std::string_view name) const {
     // Zero-filled, so an unknown name gives an empty string.
     char text[16] = {};
@@ -584,11 +695,10 @@
 }
 
 bool DebuggerPage::SetRegister(std::string_view name, std::string_view text) {
-    uint32_t value;
-    if (!ParseHex(text, value)) {
-        message_ = "Not a value: " + std::string(Trim(text));
-        return false;
-    }
+    // Evaluated before anything is written, so "4(A0)" typed for A0 advances it by four.
+    uint32_t value = 0;
+    message_ = TakeTyped(text, "a value", [this](uint32_t at) { return PeekWord(at); }, value);
+    if (!message_.empty()) return false;
     if (name == "SR") {
         // The trace and supervisor bits choose tables and stacks: only a run changes them.
         const uint16_t sr = CpuGetSr();
@@ -611,7 +721,6 @@
         message_ = "No such register: " + std::string(name);
         return false;
     }
-    message_.clear();
     Edited();
     // A new PC also scrolls the disassembly to it.
     if (name == "PC") FollowPc();
